In the scalar row code, the mix, add, multiply and screen blends each write out their weighting by opacity, by source alpha and by both as separate hand-written formulas. This code is the reference that every other row table must match byte for byte, yet the rule that opacity comes before alpha is spelled out again in each combined kernel and stated in a comment on only one of them. State that rule, and the weighting step the bilinear code also uses, in one place, so that each blend's formula reads once. All output bytes must stay exactly as they are.

This file is the reference for the blit kernels, so its main duty is to say clearly what each kernel computes. At present the fifteen table entries from CopyOpacity to ScreenAlphaOpacity are fifteen separate functions, and Copy stands before them. They really describe only four blends: a mix from the destination toward the source, an add, a multiply and a screen. Everything else is the same blend with the source weakened by opacity, by source alpha or by both.

The weakening is always the same step: multiply by a value of 0..255 and shift right by 8. Yet it is written inline each time, with the operands in either order. AddOpacity has o * sc >> 8, AddAlpha has sc * a >> 8, and AddAlphaOpacity nests one inside the other. MultiplyAlphaOpacity nests the same two steps again around 255 - sc. A reader has to count parentheses in each one to confirm that they agree.

They do agree, and that agreement matters. The combined forms all apply opacity first and alpha second, rounding down after each step, but only AlphaOpacity carries a comment saying so. The order shows in the output. With sc 3, o 128 and a 200, opacity first gives 3 * 128 >> 8 = 1 and then 1 * 200 >> 8 = 0. Alpha first would give 3 * 200 >> 8 = 2 and then 2 * 128 >> 8 = 1.

So I want the weighting to exist once. The smallest piece is Scale, which returns v * w >> 8. The existing remark about >> on a negative int belongs on it, because this is where negative values reach the shift: sc - dc is negative whenever the source is darker than the destination. On top of it, Weigh applies opacity and then alpha, and the comment about that order moves there, where it covers every combined kernel.

Which of the two weights apply is a compile-time property of a kernel, so I make it a template argument. WEIGHTING has UNWEIGHTED, BY_OPACITY, BY_ALPHA and BY_BOTH, with the values chosen as bits so that Weigh and Rows can each test the part they care about. These values also follow the order of KERNEL within each group of four: plain, opacity, alpha, then alpha with opacity. That makes the table easy to check against the enum.

Rows currently takes a bool alphaTest that each caller must set to match its formula. It is true exactly in the kernels that use the source alpha, so it is not an independent choice. If someone passed false for an alpha kernel, the multiply result would change, because at a = 0 the formula still gives dc * 255 >> 8 and turns 200 into 199. Deriving the skip from BY_ALPHA removes that chance of a mismatch while keeping the skip itself.

The four blends then differ only in what they weigh. Mix weighs the difference sc - dc and adds it to dc. Add weighs sc. Multiply weighs 255 - sc and subtracts the result from 255 to get its multiplier. Screen weighs sc and hands it to ScreenChannel, which stays as it is because it already takes a channel that has been scaled.

The plain multiply is the one case where the shared formula is not literally the present one. Today it is dc * sc >> 8. With UNWEIGHTED, Weigh returns 255 - sc unchanged, so t is 255 - (255 - sc), which is sc. For dc 200 and sc 100 both forms give 20000 >> 8 = 78. Plain add and plain screen need no such argument, since the unweighted value is just sc.

Take the combined mix with dc 200, sc 100, o 128 and a 128. The present AlphaOpacity computes -100 * 128 >> 8 = -50, then -50 * 128 >> 8 = -25, and returns 175. Mix<BY_BOTH> calls Weigh with -100, which performs the same two steps in the same order, and also returns 175. A case that depends on flooring is dc 10 and sc 9 with both weights at 128: the difference stays -1 through both steps and the result is 9, before and after.

The combined multiply is worth the same check because its nesting is the deepest. With dc 200, sc 0, o 128 and a 128, the present code gets 255 * 128 >> 8 = 127, then 127 * 128 >> 8 = 63, so t is 192 and the result is 38400 >> 8 = 150. Multiply<BY_BOTH> weighs the same 255 through the same two steps and arrives at the same t.

Copy does not join Mix. It moves all four bytes with memmove and tolerates overlapping rows, whereas Rows writes only bytes 0..2 of each pixel. An unweighted Mix would therefore leave the destination's fourth byte alone, which is a different result. The keyed copy also keeps its own function, and only its opacity form changes, by using Scale for the difference.

The two bilinear functions contain the same step, with wx and wy in place of opacity, so they use Scale too. One detail matters there: the weights are pairs of 256 - wx and wx, and a column on the right edge puts the whole weight on x1, so wx can be 256. Scale has no trouble with that, since multiplying by 256 and shifting by 8 returns the difference exactly. The SSE2 and AVX2 code hands its leftover columns to BilinearHorizontalScalar, whose signature does not change.

I considered passing opacity 255 or alpha 255 to one general function instead of using template arguments. That would be wrong: 255 * 255 >> 8 is 254, so a weight of 255 is not the same as no weight. A run-time flag would be correct but would add a test for each channel. With a template argument the conditions are constants, so the compiler probably drops the unused branches, and the table still holds plain function pointers.

A test should run each entry of g_scalarRows over all dc and sc values with a few weights, including 0, 1, 128 and 255, and compare the bytes with the formulas written out independently. It should pin the alpha 0 skip for multiply, the untouched fourth byte, the opacity-before-alpha case with sc 3, and the flooring of negative differences. Comparing the table entries by KERNEL index would also catch two weightings swapped within a blend, which the compiler would accept without complaint.

@@ -11,7 +11,38 @@
 namespace
 {
 
+// v * w / 256, rounded down; an opacity or alpha w is 0..255, a bilinear one may be 256.
 // >> on a negative int is an arithmetic shift with every compiler the engine is built with (floor division).
+inline int Scale(int v, int w)
+{
+    return v * w >> 8;
+}
+
+// What weakens the source in a kernel. The values are bits, and they follow the order of KERNEL within each
+// blend: plain, opacity, alpha, both.
+enum WEIGHTING
+{
+    UNWEIGHTED = 0,
+    BY_OPACITY = 1,
+    BY_ALPHA = 2,
+    BY_BOTH = BY_OPACITY | BY_ALPHA
+};
+
+// Opacity is applied before alpha, each step rounding down, and the vector tables must keep that
+// order to produce the same bytes: v 3, o 128, a 200 gives 1, then 0; alpha first would give 1.
+template <int W> inline int Weigh(int v, int o, int a)
+{
+    if (W & BY_OPACITY)
+    {
+        v = Scale(v, o);
+    }
+    if (W & BY_ALPHA)
+    {
+        v = Scale(v, a);
+    }
+    return v;
+}
+
 inline int Clamp(int v)
 {
     // Only the top is clamped, because every caller passes a value of at least 0: add gives 200 +
@@ -20,14 +51,14 @@
 }
 
 // Applies channel to bytes 0..2 (B, G, R) of each pixel and never writes the destination's fourth
-// byte. With alphaTest, a source alpha of 0 leaves the pixel untouched. That skip changes the
+// byte. If W has BY_ALPHA, a source alpha of 0 leaves the pixel untouched. That skip changes the
 // bytes for multiply, whose formula at a = 0 still gives dc * 255 >> 8 (200 becomes 199).
-template <class Channel> void Rows(uint8_t *d, const uint8_t *s, int n, bool alphaTest, const Channel &channel)
+template <int W, class Channel> void Rows(uint8_t *d, const uint8_t *s, int n, const Channel &channel)
 {
     for (int i = 0; i < n; ++i, d += 4, s += 4)
     {
         const int a = s[3];
-        if (alphaTest && a == 0)
+        if ((W & BY_ALPHA) && a == 0)
         {
             continue;
         }
@@ -63,74 +94,25 @@
     std::memmove(d, s, size_t(n) * 4);
 }
 
-void CopyOpacity(uint8_t *d, const uint8_t *s, int n, int o, int)
+template <int W> void Mix(uint8_t *d, const uint8_t *s, int n, int o, int)
 {
     // A negative difference floors under the arithmetic shift: dc 200, sc 100, o 128 gives -12800
     // >> 8 = -50, so 150. Dividing by 256 means o 255 from 0 to 255 reaches only 254.
-    Rows(d, s, n, false, [o](int dc, int sc, int) { return dc + ((sc - dc) * o >> 8); });
-}
-
-void Alpha(uint8_t *d, const uint8_t *s, int n, int, int)
-{
-    Rows(d, s, n, true, [](int dc, int sc, int a) { return dc + ((sc - dc) * a >> 8); });
-}
-
-void AlphaOpacity(uint8_t *d, const uint8_t *s, int n, int o, int)
-{
-    // Opacity is applied before alpha, each step truncating, and the vector tables must keep that
-    // order to produce the same bytes.
-    Rows(d, s, n, true, [o](int dc, int sc, int a) { return dc + ((((sc - dc) * o >> 8) * a) >> 8); });
-}
-
-void Add(uint8_t *d, const uint8_t *s, int n, int, int)
-{
-    Rows(d, s, n, false, [](int dc, int sc, int) { return Clamp(dc + sc); });
-}
-
-void AddOpacity(uint8_t *d, const uint8_t *s, int n, int o, int)
-{
-    Rows(d, s, n, false, [o](int dc, int sc, int) { return Clamp(dc + (o * sc >> 8)); });
-}
-
-void AddAlpha(uint8_t *d, const uint8_t *s, int n, int, int)
-{
-    Rows(d, s, n, true, [](int dc, int sc, int a) { return Clamp(dc + (sc * a >> 8)); });
-}
-
-void AddAlphaOpacity(uint8_t *d, const uint8_t *s, int n, int o, int)
-{
-    Rows(d, s, n, true, [o](int dc, int sc, int a) { return Clamp(dc + (((o * sc >> 8) * a) >> 8)); });
-}
-
-void Multiply(uint8_t *d, const uint8_t *s, int n, int, int)
-{
-    Rows(d, s, n, false, [](int dc, int sc, int) { return dc * sc >> 8; });
-}
-
-void MultiplyOpacity(uint8_t *d, const uint8_t *s, int n, int o, int)
-{
-    Rows(d, s, n, false, [o](int dc, int sc, int) {
-        // The multiplier is moved from sc toward 255, which leaves the destination nearly
-        // unchanged, by opacity: sc 0, o 128 gives t = 255 - 127 = 128, so dc 200 becomes 100.
-        const int t = 255 - ((255 - sc) * o >> 8);
-        return dc * t >> 8;
-    });
-}
-
-void MultiplyAlpha(uint8_t *d, const uint8_t *s, int n, int, int)
-{
-    Rows(d, s, n, true, [](int dc, int sc, int a) {
-        // Same as the opacity form, with the source alpha in place of o.
-        const int t = 255 - ((255 - sc) * a >> 8);
-        return dc * t >> 8;
-    });
-}
-
-void MultiplyAlphaOpacity(uint8_t *d, const uint8_t *s, int n, int o, int)
-{
-    Rows(d, s, n, true, [o](int dc, int sc, int a) {
-        const int t = 255 - ((((255 - sc) * o >> 8) * a) >> 8);
-        return dc * t >> 8;
+    Rows<W>(d, s, n, [o](int dc, int sc, int a) { return dc + Weigh<W>(sc - dc, o, a); });
+}
+
+template <int W> void Add(uint8_t *d, const uint8_t *s, int n, int o, int)
+{
+    Rows<W>(d, s, n, [o](int dc, int sc, int a) { return Clamp(dc + Weigh<W>(sc, o, a)); });
+}
+
+template <int W> void Multiply(uint8_t *d, const uint8_t *s, int n, int o, int)
+{
+    Rows<W>(d, s, n, [o](int dc, int sc, int a) {
+        // Unweighted, t is sc itself. The weights move it toward 255, which leaves the destination
+        // nearly unchanged: sc 0, o 128 gives t = 255 - 127 = 128, so dc 200 becomes 100.
+        const int t = 255 - Weigh<W>(255 - sc, o, a);
+        return Scale(dc, t);
     });
 }
 
@@ -141,24 +123,9 @@
     return Clamp(dc + u - (u * dc >> 8));
 }
 
-void Screen(uint8_t *d, const uint8_t *s, int n, int, int)
-{
-    Rows(d, s, n, false, [](int dc, int sc, int) { return ScreenChannel(dc, sc); });
-}
-
-void ScreenOpacity(uint8_t *d, const uint8_t *s, int n, int o, int)
-{
-    Rows(d, s, n, false, [o](int dc, int sc, int) { return ScreenChannel(dc, o * sc >> 8); });
-}
-
-void ScreenAlpha(uint8_t *d, const uint8_t *s, int n, int, int)
-{
-    Rows(d, s, n, true, [](int dc, int sc, int a) { return ScreenChannel(dc, sc * a >> 8); });
-}
-
-void ScreenAlphaOpacity(uint8_t *d, const uint8_t *s, int n, int o, int)
-{
-    Rows(d, s, n, true, [o](int dc, int sc, int a) { return ScreenChannel(dc, ((o * sc >> 8) * a) >> 8); });
+template <int W> void Screen(uint8_t *d, const uint8_t *s, int n, int o, int)
+{
+    Rows<W>(d, s, n, [o](int dc, int sc, int a) { return ScreenChannel(dc, Weigh<W>(sc, o, a)); });
 }
 
 void ColorKey(uint8_t *d, const uint8_t *s, int n, int, int key)
@@ -169,7 +136,7 @@
 
 void ColorKeyOpacity(uint8_t *d, const uint8_t *s, int n, int o, int key)
 {
-    KeyRows(d, s, n, key, [o](int dc, int sc) { return dc + ((sc - dc) * o >> 8); });
+    KeyRows(d, s, n, key, [o](int dc, int sc) { return dc + Scale(sc - dc, o); });
 }
 
 } // namespace
@@ -186,7 +153,7 @@
         const uint8_t *p1 = row + column.x1 * 4;
         for (int c = 0; c < 4; ++c)
         {
-            out[c] = uint8_t(p0[c] + ((p1[c] - p0[c]) * wx >> 8));
+            out[c] = uint8_t(p0[c] + Scale(p1[c] - p0[c], wx));
         }
     }
 }
@@ -208,28 +175,28 @@
 {
     for (int i = 0; i < n * 4; ++i)
     {
-        out[i] = uint8_t(top[i] + ((bottom[i] - top[i]) * wy >> 8));
+        out[i] = uint8_t(top[i] + Scale(bottom[i] - top[i], wy));
     }
 }
 
 // The entries are indexed by KERNEL, so their order must follow that enum.
 const RowTable g_scalarRows = {{
                                    Copy,
-                                   CopyOpacity,
-                                   Alpha,
-                                   AlphaOpacity,
-                                   Add,
-                                   AddOpacity,
-                                   AddAlpha,
-                                   AddAlphaOpacity,
-                                   Multiply,
-                                   MultiplyOpacity,
-                                   MultiplyAlpha,
-                                   MultiplyAlphaOpacity,
-                                   Screen,
-                                   ScreenOpacity,
-                                   ScreenAlpha,
-                                   ScreenAlphaOpacity,
+                                   Mix<BY_OPACITY>,
+                                   Mix<BY_ALPHA>,
+                                   Mix<BY_BOTH>,
+                                   Add<UNWEIGHTED>,
+                                   Add<BY_OPACITY>,
+                                   Add<BY_ALPHA>,
+                                   Add<BY_BOTH>,
+                                   Multiply<UNWEIGHTED>,
+                                   Multiply<BY_OPACITY>,
+                                   Multiply<BY_ALPHA>,
+                                   Multiply<BY_BOTH>,
+                                   Screen<UNWEIGHTED>,
+                                   Screen<BY_OPACITY>,
+                                   Screen<BY_ALPHA>,
+                                   Screen<BY_BOTH>,
                                    ColorKey,
                                    ColorKeyOpacity,
                                },
